CopyText and the value copy in ConfigValue each spell out the same bounded, NUL-terminated copy by hand, so a fix to truncation in one can miss the other. Keep that rule in one place, with the results of both functions unchanged.

Both functions walk a source with an index `n`, copy byte by byte while `n + 1 < dstSize`, and then write the terminator at `dst[n]`. The only real difference is where the source ends. CopyText stops at the NUL, while ConfigValue also stops at CR or LF. The two loop conditions even test the bound in a different order, so a reader has to compare them carefully to see that they truncate identically. That off-by-one arithmetic should exist once.

I put the loop into a file-local helper, `CopyUntil`, which takes the extra stop bytes as a string. CopyText passes an empty string and ConfigValue passes CR and LF. I considered measuring the source first with `strlen` or `strcspn` and then calling `memcpy`, but that would scan the source past the point where the destination is full, and today's loops do not go further than that. A byte loop also avoids computing a minimum at each call. The stop test uses `std::strchr`, which matches the terminator of the stop string when asked for NUL, so I keep the explicit NUL test for clarity rather than rely on that.

The zero-size check moves into the helper along with the loop, so CopyText still writes nothing when `dstSize` is 0. ConfigValue keeps its own check at the top, because it has to return before it does any other work on `dst`. Bytes above 0x7F are safe, since `std::strchr` converts its argument back to `char` before comparing. No signature changes, so callers such as the one that reads `namerus=` need no attention.

With the text "namerus=Go\r\nid=5" and the key "namerus=", a large enough buffer receives "Go" both before and after, and a buffer of 2 bytes receives "G". CopyText with "a\nb" still keeps the line feed, and "abcdef" into 4 bytes still gives "abc". Tests should pin down those cases, along with a value that exactly fills its buffer and a zero-sized destination that stays untouched.

@@ -5,14 +5,20 @@
 #include <cmath>
 #include <cstring>
 
-void CopyText(char* dst, size_t dstSize, const char* src) {
+// Copies src into dst up to its NUL or the first byte found in stops, cut to
+// dstSize - 1 bytes and NUL-terminated. dstSize 0 writes nothing.
+static void CopyUntil(char* dst, size_t dstSize, const char* src, const char* stops) {
   if (dstSize == 0) return;
   size_t n = 0;
-  while (n + 1 < dstSize && src[n] != '\0') {
+  while (n + 1 < dstSize && src[n] != '\0' && std::strchr(stops, src[n]) == nullptr) {
     dst[n] = src[n];
     ++n;
   }
   dst[n] = '\0';
+}
+
+void CopyText(char* dst, size_t dstSize, const char* src) {
+  CopyUntil(dst, dstSize, src, "");
 }
 
 void ConfigValue(char* dst, size_t dstSize, const char* text, const char* key) {
@@ -21,13 +27,7 @@
   if (text == nullptr || key == nullptr || key[0] == '\0') return;
   const char* found = std::strstr(text, key);
   if (found == nullptr) return;
-  const char* value = found + std::strlen(key);
-  size_t n = 0;
-  while (value[n] != '\0' && value[n] != '\r' && value[n] != '\n' && n + 1 < dstSize) {
-    dst[n] = value[n];
-    ++n;
-  }
-  dst[n] = '\0';
+  CopyUntil(dst, dstSize, found + std::strlen(key), "\r\n");
 }
 
 // Decimal floating-point prefix of s: leading blanks, an optional sign, digits,
